Several common HTTP statuses, such as 201 Created, 304 Not Modified, 413 Content Too Large and 503 Service Unavailable, have no reason phrase, so KoHttpStatusCode::ToMessage returns null for them. Add the standard phrases for 201, 303, 304, 307, 308, 408, 409, 413, 415, 429, 501 and 503, so that responses using them are readable.

KoHttpStatusCode::ToMessage walks codes until it meets the closing 0 and returns the entry of phrases at the same index. The table has only eleven codes, so a lookup of 201, 304, 409 or 503 runs to the 0 and returns null. KoHttpResponse::SetStatus(KoInt32) documents the result for such a code as the number and a blank, with nothing after it. The server also falls back on ToMessage when it has no phrase of its own, and the connection record uses 413 for a body over the limit, so the gap concerns codes the library itself uses.

I extend the two arrays and leave the lookup alone. Returning a generic text for an unknown code would be less work, but null is the documented answer for a code outside the table, and 418 has to keep giving it. I also leave the wording of the existing phrases as it is, including "Permanently Moved" for 301, because callers may compare the status text. The new phrases are the standard ones for their codes.

The arrays must stay in step, so each new code goes in numeric order with its phrase at the same index, and the 0 stays last. With twelve additions there are 23 codes and 23 phrases. The comment in ToMessage gives the index of 404 as an example. Five of the new codes (201, 303, 304, 307 and 308) stand before 404, so its index moves from 7 to 12 and the comment has to follow.

For example, ToMessage(413) gives null today and will give "Content Too Large", while ToMessage(404) gives "Not Found" both before and after. A caller that takes null as the sign of an unknown code will notice the difference for the twelve codes. A test should check every code against its phrase, because one misplaced entry would shift all the phrases behind it. 503 matters most there, as it is the last entry before the 0, and 418 should still give null.

@@ -30,18 +30,31 @@
 
 // The codes and phrases run in step, index for index, and the closing 0 ends the search, so a new
 // code needs its phrase at the same index and has to stand before the 0.
-const float codes[] = {200, 204, 301, 302, 400, 401, 403, 404, 405, 431, 500, 0};
+const float codes[] = {200, 201, 204, 301, 302, 303, 304, 307, 308, 400, 401, 403,
+                       404, 405, 408, 409, 413, 415, 429, 431, 500, 501, 503, 0};
 const KoWChar* const phrases[] = {u"OK",
+                                  u"Created",
                                   u"No Content",
                                   u"Permanently Moved",
                                   u"Temporarily Moved",
+                                  u"See Other",
+                                  u"Not Modified",
+                                  u"Temporary Redirect",
+                                  u"Permanent Redirect",
                                   u"Bad Request",
                                   u"Unauthorized",
                                   u"Forbidden",
                                   u"Not Found",
                                   u"Method Not Allowed",
+                                  u"Request Timeout",
+                                  u"Conflict",
+                                  u"Content Too Large",
+                                  u"Unsupported Media Type",
+                                  u"Too Many Requests",
                                   u"Request Header Fields Too Large",
-                                  u"Internal Server Error"};
+                                  u"Internal Server Error",
+                                  u"Not Implemented",
+                                  u"Service Unavailable"};
 
 KoHttpException* BadData() {
     return KoExceptionFactory::CreateHttpException(KoHttpExceptionCode::BadResponseData);
@@ -51,7 +64,7 @@
 
 const KoWChar* KoHttpStatusCode::ToMessage(float code) {
     // Whole numbers this small are exact as floats, so == is reliable here. 404 is found at index
-    // 7 and gives "Not Found"; a code outside the table gives null.
+    // 12 and gives "Not Found"; a code outside the table gives null.
     for (int i = 0; codes[i] != 0.0f; i++)
         if (codes[i] == code) return phrases[i];
     return nullptr;
